`--feature` and `--simplify` silently accept a number too large for an int and store a different one: `--feature 99999999999` is taken as 2147483647, so the program goes on with a value the user never typed. Both options should refuse such a number, with a problem line that names the largest number taken and quotes the argument. The int limit itself, 2147483647, may be refused with them, which makes 2147483646 the largest number accepted. Smaller valid numbers, the existing error lines for other bad arguments and the usage text should stay as they are.

Both callbacks parse their argument with `text::ParseWholeNumber`, compare the result with a lower bound only, and store it. `--feature` refuses anything below 1 and `--simplify` anything below `FewestKept`, which is 2. Neither looks at the top of the range, and that is where the fault lies.

`ParseWholeNumber` returns an `std::optional<int>`, and its header says that a number beyond int comes back as the int limit of its sign. The same comment says that this limit lies outside every range a tool accepts, so each caller is expected to refuse it. These two options have an open range upwards, so they break that expectation. With `--feature 99999999999`, `n` holds 2147483647, the test `*n < 1` is false, and 2147483647 is stored as if it had been typed. `--simplify 99999999999` passes `*n < FewestKept` in the same way and stores the same number.

For `--feature` the consequence is that any later message about the chosen line can probably only name 2147483647, which the user never wrote. For `--simplify` the result may well be harmless, since the number is an upper bound on the points kept. Still, the option stores something other than its argument without a word, and I see no reason for two options that parse alike to treat an overlarge number differently. Parsing is the right place to catch it, because the original text is still at hand to be quoted.

Once the value is an int, 2147483647 typed exactly cannot be told from a larger number that was clamped to it. I therefore refuse the limit itself and make 2147483646 the largest number taken, held in a constant derived from `std::numeric_limits<int>::max()`. This does narrow the accepted input by one value that was stored correctly before. A second parser in this file, reading straight into `std::size_t`, would keep that value, but it would duplicate the rules about signs and blanks that `ParseWholeNumber` already sets, and it would need an overflow check of its own. Following the documented contract of the existing parser is simpler.

The two callbacks already differ only in their lower bound and in the optional they fill. Adding the same upper check to each would mean two copies of the check and its message, so I put the whole conversion into one local function, `TakeCount`, which takes the argument, the lower bound and the optional. Each lambda then just passes its own bound, 1 or `FewestKept`. The lambdas still capture the caller's optional by reference, so the three programs that pass their optionals to these options need no change.

An overlarge number gets its own problem text, because "not a whole number from 1" would be untrue of 99999999999. The new text for that argument is `larger than 2147483646, the largest number taken: "99999999999"`. I leave the `accepts` text of both options alone: the problem text already states the upper limit, and the usage does not need a bound that hardly anyone will meet.

The lower check stays first and keeps its wording. `--feature 0` still gives `not a whole number from 1: "0"`, and `--simplify 1` still gives `not a whole number from 2: "1"`. Text that is no number yields an empty optional and falls into the same branch. A very large negative number comes back as the negative int limit, which is below either bound, so it is also reported there, as it is today. The lower bound is at least 1 for both options, so the cast to `std::size_t` still cannot wrap.

A test should pin both sides of the new limit for each option: 2147483646 is stored unchanged, while 2147483647 and 99999999999 are refused with the new text and their own digits in quotes. It should also check that a refused number leaves the optional as it was, and that 0 for `--feature` and 1 for `--simplify` keep their present messages, while 1 and 2 respectively are still accepted.

@@ -5,6 +5,8 @@
  * CheckCoastGiven rejects --feature or --simplify given without --coast.
  */
 #include "CoastOption.h"
+
+#include <limits>
 
 #include "text/QuotedArgument.h"
 #include "text/WholeNumber.h"
@@ -14,6 +16,26 @@
 
 // A simplified coast keeps at least its two ends.
 constexpr int FewestKept = 2;
+
+// ParseWholeNumber returns the int limit for every number beyond int, so the limit itself cannot
+// be told from a larger number. The largest number taken is therefore one below it.
+constexpr int MostTaken = std::numeric_limits<int>::max() - 1;
+
+// Stores value in count when it is a whole number from fewest, which is at least 1, to MostTaken.
+// Anything else leaves count as it was and returns the problem, which quotes value.
+Result<void> TakeCount(std::string_view value, int fewest, std::optional<std::size_t>& count) {
+    const std::optional<int> n = text::ParseWholeNumber(value);
+    // Text that is not a whole number and a number below fewest share one message: "0" with
+    // fewest 1 gives `not a whole number from 1: ` followed by the quoted argument.
+    if (!n || *n < fewest)
+        return Unexpected("not a whole number from " + std::to_string(fewest) + ": " + text::QuotedArgument(value));
+    if (*n > MostTaken)
+        return Unexpected("larger than " + std::to_string(MostTaken) + ", the largest number taken: " +
+                          text::QuotedArgument(value));
+    // n is at least 1 here, so the cast to size_t cannot wrap.
+    count = static_cast<std::size_t>(*n);
+    return {};
+}
 
 }  // namespace
 
@@ -40,15 +62,7 @@
     return {"--feature", "N",
             "with --coast, the Nth line of a coast file that holds several (its Features, a MultiLineString's "
             "parts or a KML file's paths, in the order the file writes them), from 1",
-            "a whole number from 1", [&feature](std::string_view value) -> Result<void> {
-                const std::optional<int> n = text::ParseWholeNumber(value);
-                // Rejects text that is not a whole number, and also 0 and negative numbers: "0"
-                // gives `not a whole number from 1: ` followed by the quoted argument.
-                if (!n || *n < 1) return Unexpected("not a whole number from 1: " + text::QuotedArgument(value));
-                // The check above guarantees n is at least 1, so the cast to size_t cannot wrap.
-                feature = static_cast<std::size_t>(*n);
-                return {};
-            }};
+            "a whole number from 1", [&feature](std::string_view value) { return TakeCount(value, 1, feature); }};
 }
 
 Option SimplifyOption(std::optional<std::size_t>& simplify) {
@@ -57,16 +71,8 @@
             "the two ends and then, one at a time, the point farthest from the segment of the points kept either "
             "side of it (the earliest of equals), until N are kept or the rest lie on their segments; a coast in "
             "longitude and latitude is simplified on the plane it is drawn on, before it is fitted",
-            "a whole number from " + std::to_string(FewestKept), [&simplify](std::string_view value) -> Result<void> {
-                const std::optional<int> n = text::ParseWholeNumber(value);
-                // "1" is refused because the two ends are always kept; "2" is the smallest
-                // accepted value.
-                if (!n || *n < FewestKept)
-                    return Unexpected("not a whole number from " + std::to_string(FewestKept) + ": " +
-                                      text::QuotedArgument(value));
-                simplify = static_cast<std::size_t>(*n);
-                return {};
-            }};
+            "a whole number from " + std::to_string(FewestKept),
+            [&simplify](std::string_view value) { return TakeCount(value, FewestKept, simplify); }};
 }
 
 Result<void> CheckCoastGiven(const std::optional<std::string>& path, const std::optional<std::size_t>& feature,
